A registration script can only write text with type letter s and 32-bit numbers with d, although the registry also stores expandable strings, string lists and raw bytes. A component that needs one of those has to write it outside its script. Scripts should accept e for expandable text, m for a list of strings separated by \0, and b for hexadecimal bytes, optionally spaced, for named and default values alike. Malformed data must fail before anything is written. Registration tools running at once must not break these writes, and s and d must behave as today.

The function `value` reads the part of a script after a value's name: an equals sign, a type letter and one data token. It knows two letters. With s it keeps the text for REG_SZ, with d it reads a decimal number for REG_DWORD, and any other letter ends in `throw script_error{}`. The comment at the head of the file says that a parse error becomes DISP_E_EXCEPTION before any registry call, so a single value of another type makes the whole script useless.

The registry itself is not the limit. Registry.h defines REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, and `RegSetValueExW` stores whatever bytes the caller hands over. What is missing is a way to write such data in a script, a place to keep it in `value_entry`, and a path in `set_value` that does more than choose between `reg_set_dword` and `reg_set_string`.

I want three more letters: e, m and b. They follow the existing pattern of one letter and one token, so what comes after the equals sign keeps its shape. `value` serves named values and, with an empty name, a key's default value, so both gain the new types at once. A letter that is still unknown keeps throwing. REG_QWORD stays out, because nothing here calls for it and an unsupported letter should fail clearly.

The list is the one type whose notation needs thought. Writing several quoted strings in a row would be ambiguous, since a quoted token after a value may just as well be the name of the next key. A braced list would work, but it would give braces a second meaning inside a key. I prefer a single token in which a backslash followed by 0 separates the strings. The cost is that a list cannot contain that pair of characters as text, so I say so in a comment. The letters s and e take a backslash literally.

A REG_MULTI_SZ value ends at its first empty string, so an empty string in the middle would hide everything after it from a reader. The parser therefore rejects an empty item. One separator at the very end is harmless and passes, and an empty token gives an empty list, which is stored as just the closing terminator.

For b, each byte is two hexadecimal digits in either letter case. Longer data is hard to read as one run, so white space may stand between bytes, line breaks included, but not between the two digits of one byte. An odd digit at the end is an error rather than a guessed half byte. White space is already spelled out twice in the parser, in `skip_space` and in `token`. A third copy could drift from those two, so all three places should share one predicate with the same four characters.

Take `val Paths = m 'one\0two'`. Under the present lines the letter m reaches the final else branch and throws. Under the new lines the data becomes "one" with its terminator, "two" with its terminator, and one closing terminator. That is nine UTF-16 units, or 18 bytes, written as REG_MULTI_SZ. Likewise `val Mask = b '01 0A ff'` throws today and will store the three bytes 01, 0A and FF. The data '01 0' will still throw, because the last digit has no partner.

Expandable text needs care with percent signs, because `run` replaces variables before the parser sees anything. A script that means the environment variable HOME has to write `%%HOME%%`, which expands to `%HOME%` and is then stored as REG_EXPAND_SZ. With single percent signs, `%HOME%` is looked up as a script variable, and the run fails unless one of that name was added. That behaviour is right and stays, but the comment beside the `%%` case is the natural place to state the consequence.

A raw null character in e or m data would silently cut the text or split a list item when it is read back. I treat it as a parse error, so it fails before the first write. For s nothing changes: the text still goes to `reg_set_string` as it is.

The writing side is the harder part. `reg_set_string` and `reg_set_dword` take a path and work in one transaction, but no such call exists for arbitrary bytes. `RegSetValueExW` needs a handle. The comment above `register_key` explains why handles are a risk here: tools that run at once force-remove keys that others are writing, and a handle to a removed key is useless. If the removal falls between opening the key and setting the value, the call answers ERROR_KEY_DELETED and registration would fail for no good reason.

So the bytes are written by opening the key by its path from the root, creating it if needed, and setting the value through that handle at once. When the answer is ERROR_KEY_DELETED, the pair of calls starts again with a fresh handle. This matches what the path functions do when a key has vanished, since they create it as needed. I limit it to 16 attempts so that a persistent failure is still reported, and any other error ends the loop immediately. Keeping the handle from `register_key` open for all values would save calls, but it would widen exactly the window that the comment warns about.

There is one smaller difference between the two kinds of call. The path functions take views and refuse a null character in a path or name, while `RegSetValueExW` and `RegCreateKeyExW` take null-terminated strings and would quietly use a shortened name. The new write checks both strings first and answers ERROR_INVALID_PARAMETER, so a value's type does not decide whether a bad name is noticed.

Moving the decimal parsing out of `value` keeps that function a plain list of letters. Its rules stay exactly as they are: one to ten digits, digits only, and nothing above 0xFFFFFFFF, so 4294967295 passes and 4294967296 throws. Unregistering needs no new logic, because `RegDeleteValueW` takes only a name and the type plays no part.

Tests should read back the type and the exact bytes for each new letter, as a named value and as a default value, including the empty list and empty binary data. Failure cases should cover an odd digit count, a character that is not a hexadecimal digit, a split byte and an empty list item, each giving DISP_E_EXCEPTION with an earlier key in the same script left uncreated. The existing limits of d deserve a check as well. The retry is harder to pin down, but two processes that repeatedly register the same ForceRemove key with a b value would probably exercise it.

@@ -6,6 +6,13 @@
  * inside the parser and become DISP_E_EXCEPTION before any registry call, so a script that does
  * not parse writes nothing. A failing registry call ends the walk, and what was already written
  * stays.
+ *
+ * The letter after a value's equals sign selects its type:
+ *     s 'text'       REG_SZ
+ *     e 'text'       REG_EXPAND_SZ; a percent sign is written %% as everywhere in a script
+ *     m 'one\0two'   REG_MULTI_SZ, the strings separated by \0
+ *     d '42'         REG_DWORD, in decimal
+ *     b '01 0A ff'   REG_BINARY, two hexadecimal digits per byte
  */
 #include "platform/registry/Registrar.h"
 
@@ -29,13 +36,15 @@
 // in front of a key's name.
 enum class removal { normal, no_remove, force_remove, remove };
 
-// Only the field that matches type is used: text for REG_SZ, number for REG_DWORD. A key's default
-// value is built with an empty name.
+// Only the field that matches type is used: text for REG_SZ, number for REG_DWORD, data for the
+// other types. data holds the bytes exactly as the registry stores them, terminators included. A
+// key's default value is built with an empty name.
 struct value_entry {
     std::u16string name;
     DWORD type = REG_SZ;
-    std::u16string text;  // REG_SZ
-    DWORD number = 0;     // REG_DWORD
+    std::u16string text;     // REG_SZ
+    DWORD number = 0;        // REG_DWORD
+    std::vector<BYTE> data;  // REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY
 };
 
 // values come from `val` lines inside the key's braces, keys from nested key lines, and
@@ -52,6 +61,81 @@
     HKEY root;
     std::vector<key_entry> keys;
 };
+
+// The white space of a script, between tokens and between the bytes of binary data.
+bool is_space(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The data of a `d` value: a decimal number that fits in 32 bits.
+DWORD decimal_number(std::u16string_view data) {
+    // At most 10 digits keeps n below 10^10, so the accumulation cannot overflow the 64-bit
+    // value; 4294967296 passes this check and is rejected by the range check below.
+    if (data.empty() || data.size() > 10) throw script_error{};
+    unsigned long long n = 0;
+    for (char16_t c : data) {
+        if (c < u'0' || c > u'9') throw script_error{};
+        n = n * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (n > 0xFFFFFFFFull) throw script_error{};
+    return static_cast<DWORD>(n);
+}
+
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    throw script_error{};
+}
+
+// The data of a `b` value: two hexadecimal digits per byte. White space may stand between bytes,
+// so long data can run over several lines, but not inside one. No digits at all give a value of
+// zero bytes.
+std::vector<BYTE> hex_bytes(std::u16string_view data) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(data.size() / 2);
+    std::size_t i = 0;
+    while (i < data.size()) {
+        if (is_space(data[i])) {
+            ++i;
+            continue;
+        }
+        // A digit without a partner is an error, not half a byte.
+        if (i + 1 == data.size()) throw script_error{};
+        int const high = hex_digit(data[i]);
+        int const low = hex_digit(data[i + 1]);
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Appends text and its terminator as the registry stores them. A null character inside the text
+// would read back as its end, so it does not parse.
+void append_text(std::vector<BYTE>& bytes, std::u16string_view text) {
+    if (text.find(u'\0') != std::u16string_view::npos) throw script_error{};
+    auto const* const first = reinterpret_cast<BYTE const*>(text.data());
+    bytes.insert(bytes.end(), first, first + text.size() * sizeof(char16_t));
+    bytes.insert(bytes.end(), sizeof(char16_t), BYTE{0});
+}
+
+// The data of an `m` value: strings separated by a backslash and a 0, each stored with its
+// terminator, and one more terminator after the last. That pair of characters always separates,
+// so no string of a list can contain it.
+std::vector<BYTE> string_list(std::u16string_view data) {
+    std::vector<BYTE> bytes;
+    while (!data.empty()) {
+        std::size_t const end = data.find(u"\\0");
+        std::u16string_view const text = data.substr(0, end);
+        // Readers take an empty string for the end of the list and would miss what follows it.
+        // A single separator after the last string leaves nothing to read and is accepted.
+        if (text.empty()) throw script_error{};
+        append_text(bytes, text);
+        data.remove_prefix(end == std::u16string_view::npos ? data.size() : end + 2);
+    }
+    append_text(bytes, {});
+    return bytes;
+}
 
 // Reads the expanded script text token by token.
 class parser {
@@ -133,7 +217,10 @@
         }
     }
 
-    // `= s 'text'` or `= d 'number'` after a value's name.
+    // `= letter 'data'` after a value's name, or after a key's name for its default value. The
+    // data is always a single token, because a quoted token after it may be the next key's name.
+    // It is converted here and not when it is written, so malformed data is a parse error and
+    // leaves the registry untouched.
     value_entry value(std::u16string name) {
         expect(u'=');
         value_entry v;
@@ -146,16 +233,16 @@
             v.text = std::move(data);
         } else if (type == u"d") {
             v.type = REG_DWORD;
-            // At most 10 digits keeps n below 10^10, so the accumulation cannot overflow the
-            // 64-bit value; 4294967296 passes this check and is rejected by the range check below.
-            if (data.empty() || data.size() > 10) throw script_error{};
-            unsigned long long n = 0;
-            for (char16_t c : data) {
-                if (c < u'0' || c > u'9') throw script_error{};
-                n = n * 10 + static_cast<unsigned>(c - u'0');
-            }
-            if (n > 0xFFFFFFFFull) throw script_error{};
-            v.number = static_cast<DWORD>(n);
+            v.number = decimal_number(data);
+        } else if (type == u"e") {
+            v.type = REG_EXPAND_SZ;
+            append_text(v.data, data);
+        } else if (type == u"m") {
+            v.type = REG_MULTI_SZ;
+            v.data = string_list(data);
+        } else if (type == u"b") {
+            v.type = REG_BINARY;
+            v.data = hex_bytes(data);
         } else {
             throw script_error{};
         }
@@ -170,9 +257,7 @@
     // Unchecked; every caller tests at_end or the position first.
     char16_t peek() const { return m_text[m_pos]; }
     void skip_space() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' ||
-                                         m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'))
-            ++m_pos;
+        while (m_pos < m_text.size() && is_space(m_text[m_pos])) ++m_pos;
     }
     void expect(char16_t c) {
         if (at_end() || peek() != c) throw script_error{};
@@ -202,9 +287,7 @@
         }
         while (m_pos < m_text.size()) {
             char16_t const c = m_text[m_pos];
-            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'{' || c == u'}' ||
-                c == u'=' || c == u'\'')
-                break;
+            if (is_space(c) || c == u'{' || c == u'}' || c == u'=' || c == u'\'') break;
             result.push_back(c);
             ++m_pos;
         }
@@ -227,9 +310,34 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : win32(status);
 }
 
+// How often set_data starts again when the key is removed under it, before it reports that.
+constexpr int max_set_attempts = 16;
+
+// Writes the bytes of a value whose type has no call that takes a path. Like those calls it
+// creates the key as needed. The value has to go through a handle, and another registration tool
+// may remove the key between the opening and the write; the handle is then useless, so both steps
+// are done again from the path.
+LSTATUS set_data(HKEY root, std::u16string const& path, value_entry const& v) noexcept {
+    // The calls below read up to the first null character and would use a shortened path or name;
+    // reg_set_string and reg_set_dword refuse such names with the same code.
+    if (path.find(u'\0') != std::u16string::npos || v.name.find(u'\0') != std::u16string::npos)
+        return ERROR_INVALID_PARAMETER;
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < max_set_attempts; ++attempt) {
+        unique_hkey handle;
+        status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, handle.put(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(handle.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                    static_cast<DWORD>(v.data.size()));
+    }
+    return status;
+}
+
 HRESULT set_value(HKEY root, std::u16string const& path, value_entry const& v) noexcept {
+    if (v.type == REG_SZ) return win32(reg_set_string(root, path, v.name, v.text));
     if (v.type == REG_DWORD) return win32(reg_set_dword(root, path, v.name, v.number));
-    return win32(reg_set_string(root, path, v.name, v.text));
+    return win32(set_data(root, path, v));
 }
 
 // An empty parent means the key sits directly under the root.
@@ -240,6 +348,8 @@
 // Every step names its key by the path from the root, never through a handle to its parent:
 // registration tools running at once force-remove keys that the others are writing, and a
 // handle to a removed key is of no more use. Whoever removed a key writes it whole again after.
+// Where a value can only be written through a handle, set_data opens one by path for that value
+// alone and opens another if the key was removed meanwhile.
 HRESULT register_key(HKEY root, std::u16string const& parent, key_entry const& key) {
     std::u16string const path = below(parent, key.name);
     if (key.mode == removal::force_remove || key.mode == removal::remove) {
@@ -274,8 +384,8 @@
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     HRESULT hr = win32(status);
     if (FAILED(hr)) return hr;
-    // Only the values named by val lines are deleted; a value that is already gone is not an
-    // error.
+    // Only the values named by val lines are deleted, whatever their type; a value that is already
+    // gone is not an error.
     for (auto const& v : key.values) {
         LSTATUS const deleted = RegDeleteValueW(handle.get(), v.name.c_str());
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
@@ -332,7 +442,9 @@
             // written.
             if (end == std::u16string_view::npos) return DISP_E_EXCEPTION;
             std::u16string const name = fold_name(script.substr(i + 1, end - i - 1));
-            // %% gives an empty name and emits one percent sign, so 100%% expands to 100%.
+            // %% gives an empty name and emits one percent sign, so 100%% expands to 100%. An `e`
+            // value that refers to the environment variable HOME is therefore written %%HOME%%;
+            // %HOME% would be looked up among the replacements.
             if (name.empty()) {
                 expanded.push_back(u'%');
             } else {
